When the light-sensor search has to repeat itself, it forgets every sensor place the previous attempt confirmed. Two attempts that each confirm three different sensors count as two failures, although together they give more than the four that are needed. The user then sits through more flashing pictures and may end without an alignment.

Let a later attempt also count places confirmed earlier, as long as they still hold: same window size, and no sign that the picture has moved. If the attempts run out with four such places in hand, report those instead of a failure. A search that succeeds at its first attempt must behave as before.

The weakness is in `CheckSensorPositions`. It starts by setting `mResult.count` to 0, with a comment saying that an earlier attempt may have left records there. Those records are places that already passed this same check: the sensor read bright when only the marks were lit. They are discarded before anyone asks whether they could help the current attempt reach its quota.

The quota is `good > 3`, and the first attempt must also satisfy `good * 5 >= active * 4`. Suppose the first attempt has 10 active sensors and confirms A, B and C, and the second confirms C, D and E. Under the present lines `good` is 3 both times, so both attempts end in `RetryCommand`. Five different sensors have been confirmed, yet the search behaves as if it had only three. With earlier places counted, the second attempt holds C, D, E, A and B, so five records pass the test and the search succeeds.

A second case sits in `kAskPositions`, where the attempt limit is enforced. If the first attempt confirms 7 of 10 active sensors, 35 is less than 40 and it is rejected. If the later attempts never get as far as their own check, for instance because a reply is garbled, the limit leads straight to `Fail`. Seven places would have satisfied any later attempt, which wants only four, so reporting a failure there is needlessly harsh.

The storage already exists. `mResult` survives from one attempt to the next, and its records hold both the window place and the board position. I therefore need no new member: the check copies `mResult` into a local `earlier`, empties `mResult`, fills it with this attempt's places and then adds what is still missing. The copy is 22 small records at most, taken once per attempt.

The records carry no sensor index, so the board position has to serve as the identity. I walk over `mSensors`, and for each sensor not confirmed this time I look up its `boardX` and `boardY` in `earlier`. Walking over the sensors, and not over the old records, has two benefits. Each sensor adds at most one record, so the array of `kNumSensors` entries cannot overflow. A record whose board position is no longer reported simply finds no partner and drops out.

To know which sensors were confirmed this time I set `sensor.found` to the outcome of the check. At this point the search has no further use for the flag in its old sense, and `BeginSensorSearch` sets it to false for every sensor before the next round. Inactive sensors should already have it false, because the search marks only sensors it still considers active. That lets the second pass skip confirmed sensors with one test and still consider those that dropped out of this attempt.

Old places are only worth using if they still describe the same picture. The obvious way to invalidate them is a different window size, since the records are window coordinates. `BeginSensorSearch` asks for the size anyway, so that is where I compare it with the stored one and empty `mResult` on a difference. In the first attempt there is nothing to empty, so the comparison has no effect on it.

A window can also move, or the projector can be nudged, without the size changing. The evidence for that is a sensor confirmed in both attempts at two clearly different places. If it was at 412, 300 and is now at 430, 300, the difference of 18 means at least one of the two pictures is misleading, and I use none of the earlier records. The attempt then stands on its own places alone, as it does today. This is deliberately cautious: a wrong coordinate in the result is worse than another round.

That test needs a tolerance, because halving down to one unit can land a unit to either side when a level is borderline. The marks lit for the check have half size 2, so two marks less than 4 units apart in both directions overlap, and the check could not tell those places apart. I take that as the definition of one place, so 412, 300 and 413, 301 agree. The literal 2 in the marking call becomes a named constant, and the distance is derived from it, so the two cannot drift apart.

The same distance guards against another contradiction. If an earlier place for one sensor coincides with a place already in this attempt's result for another, both cannot be right, and I keep the one already there. The comparison covers records carried over a moment before as well, so the same old place cannot enter the result twice even if a board reports equal positions for two sensors.

One alternative is to skip the sensors already confirmed and search only for the rest. That would make later rounds lighter, but it would remove the overlap between attempts, which is the only evidence of a moved picture. Lowering the quota is another option, but it would accept poorer alignments without using the information already gathered. I keep the quota at four and only change which places count towards it.

When the limit is reached in `kAskPositions`, the stored records may date from before a resize that no later attempt noticed, because that attempt ended too early. So with at least four records in hand I ask for the window size once more, discard the records if it differs, and then choose between `Succeed` and `Fail`. With fewer than four the callback gets no extra question, and the failure path is as it was. `kStart` also empties `mResult`, so a command that is started again does not inherit places from its previous run.

For the owner of the callback the protocol stays the same. The result has the same type and the same codes are used. A carried place is marked in green like the others, so the picture agrees with the records reported. If a sensor was misplaced this time but confirmed earlier, its new place is red and its earlier place is green, which is an accurate account of both. In the first attempt `earlier` is empty, so the records, the marks and the four-fifths rule give what they give now.

Tests should pin down the pair of attempts with three confirmed sensors each, one shared, and expect five records after the second. The same scenario with a changed window size, and with the shared sensor shifted by 18 units, should each need a further attempt. A first attempt with 7 of 10, followed by attempts that never reach the check, should end with seven records, while 3 of 10 in that situation should still fail. A plain first-attempt success should give the same sequence of callback codes as today.

@@ -4,12 +4,14 @@
  * HandleResponse, which stores it and runs the current state. A small stack holds the states to go
  * on with after a reading or a calibration. The work runs from sensor positions and integration
  * time through black and white levels to a halving search, and ends with a check of the places
- * found. A failed stage starts the sequence again until the attempts run out.
+ * found. A failed stage starts the sequence again until the attempts run out. Places that passed the
+ * check in an earlier attempt count in the later ones, unless the window or the picture has changed.
  */
 #include "CSkyrenderSearchCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "CPhysicalBoard.h"
@@ -53,6 +55,14 @@
 constexpr SInt32 kWhite = 0xFFFFFF;
 constexpr SInt32 kGreen = 0x00FF00;
 constexpr SInt32 kRed = 0xFF0000;
+// Fewer places than this do not make a result.
+constexpr SInt32 kFewestSensors = 4;
+// Half the side of the marks lit for the final check, and of those that show its outcome.
+constexpr SInt32 kCheckMarkHalfSize = 2;
+constexpr SInt32 kOutcomeMarkHalfSize = 4;
+// Places closer than this in both directions count as one: their marks overlap in the final check,
+// which therefore cannot tell them apart.
+constexpr SInt32 kSamePlaceDistance = 2 * kCheckMarkHalfSize;
 // With the start and end characters this makes 32; the buffer in SendCommand adds one more for the
 // terminating zero.
 constexpr int kLongestFramedText = 32 - 2;
@@ -64,6 +74,37 @@
 }
 
 double Now() { return CFAbsoluteTimeGetCurrent(); }
+
+bool IsSamePlace(const SSensorSearchRecord& one, const SSensorSearchRecord& other) {
+    return std::abs(one.x - other.x) < kSamePlaceDistance && std::abs(one.y - other.y) < kSamePlaceDistance;
+}
+
+// The record of the sensor at this board position, or nullptr. Records carry no sensor number, so
+// the board position tells the sensors apart.
+const SSensorSearchRecord* FindSensor(const SSensorSearchResult& result, SInt32 boardX, SInt32 boardY) {
+    const SSensorSearchRecord* end = result.records + result.count;
+    const SSensorSearchRecord* record =
+        std::find_if(result.records, end, [boardX, boardY](const SSensorSearchRecord& candidate) {
+            return candidate.boardX == boardX && candidate.boardY == boardY;
+        });
+    return record != end ? record : nullptr;
+}
+
+bool IsPlaceTaken(const SSensorSearchResult& result, const SSensorSearchRecord& place) {
+    return std::any_of(result.records, result.records + result.count,
+                       [&place](const SSensorSearchRecord& record) { return IsSamePlace(record, place); });
+}
+
+// A sensor confirmed twice at two different places shows that the window or the projector has moved
+// in between, and that the earlier places are worth nothing now.
+bool PictureMoved(const SSensorSearchResult& earlier, const SSensorSearchResult& present) {
+    for (SInt32 i = 0; i < present.count; ++i) {
+        const SSensorSearchRecord& record = present.records[i];
+        const SSensorSearchRecord* before = FindSensor(earlier, record.boardX, record.boardY);
+        if (before != nullptr && !IsSamePlace(*before, record)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,13 +175,26 @@
             mAttempt = 0;
             mStateStackDepth = 0;
             mLongestWhiteRead = 0;
+            // A command that is started again must not count the places of its previous run.
+            mResult.count = 0;
             RetryCommand();
             break;
         case kAskPositions:
-            if (++mAttempt > kMaxAttempts) {
+            if (++mAttempt <= kMaxAttempts) {
+                ReadSensorPositionsOnBoard();
+                break;
+            }
+            // The first attempt may have confirmed enough places for a later one, and the later
+            // ones may have ended before their own check. The window can have changed since.
+            if (mResult.count >= kFewestSensors) {
+                SInt32 size[2] = {0, 0};
+                Call(kSensorSearchGetWindowSize, size);
+                if (size[0] != mWindowWidth || size[1] != mWindowHeight) mResult.count = 0;
+            }
+            if (mResult.count >= kFewestSensors) {
+                Succeed();
+            } else {
                 Fail();
-            } else {
-                ReadSensorPositionsOnBoard();
             }
             break;
         case kAwaitPositionsStatus:
@@ -442,8 +496,12 @@
     // for its empty area.
     SInt32 size[2] = {0, 0};
     Call(kSensorSearchGetWindowSize, size);
-    mWindowWidth = std::max<SInt32>(size[0], 0);
-    mWindowHeight = std::max<SInt32>(size[1], 0);
+    const SInt32 width = std::max<SInt32>(size[0], 0);
+    const SInt32 height = std::max<SInt32>(size[1], 0);
+    // Places confirmed in an earlier attempt are coordinates in the window as it was then.
+    if (width != mWindowWidth || height != mWindowHeight) mResult.count = 0;
+    mWindowWidth = width;
+    mWindowHeight = height;
     SInt32 largest = kSmallestSpan;
     for (const SSensor& sensor : mSensors) largest = std::max(largest, sensor.white - sensor.black);
     // Sensors with a third or less of the best contrast are left out. With spans of 900, 600 and
@@ -536,7 +594,7 @@
     Call(kSensorSearchPaintAllBlack);
     for (const SSensor& sensor : mSensors) {
         if (!sensor.active) continue;
-        SInt32 mark[4] = {sensor.current.left, sensor.current.top, 2, kWhite};
+        SInt32 mark[4] = {sensor.current.left, sensor.current.top, kCheckMarkHalfSize, kWhite};
         Call(kSensorSearchMarkSensor, mark);
     }
     ReadSensorsFor(kCheckPositions);
@@ -555,25 +613,41 @@
 }
 
 void CSkyrenderSearchCommand::CheckSensorPositions() {
-    // An earlier attempt may have left records here.
+    // The places confirmed in earlier attempts; empty in the first one.
+    const SSensorSearchResult earlier = mResult;
     mResult.count = 0;
     int active = 0;
-    for (const SSensor& sensor : mSensors) {
+    for (SSensor& sensor : mSensors) {
         if (!sensor.active) continue;
         ++active;
         // Half the search margin is enough at this point: black 100 and margin 200 ask for 200,
         // not 300.
         const bool good = sensor.reading >= sensor.black + sensor.margin / 2;
+        // From here until the next search, found means that the check has confirmed the place.
+        sensor.found = good;
         if (good) {
             mResult.records[mResult.count++] = {sensor.current.left, sensor.current.top, sensor.boardX, sensor.boardY};
         }
-        SInt32 mark[4] = {sensor.current.left, sensor.current.top, 4, good ? kGreen : kRed};
+        SInt32 mark[4] = {sensor.current.left, sensor.current.top, kOutcomeMarkHalfSize, good ? kGreen : kRed};
         Call(kSensorSearchMarkSensor, mark);
     }
-    const int good = mResult.count;
+    if (!PictureMoved(earlier, mResult)) {
+        // Each sensor adds one record at most, so the records cannot outgrow their array.
+        for (const SSensor& sensor : mSensors) {
+            if (sensor.found) continue;
+            const SSensorSearchRecord* before = FindSensor(earlier, sensor.boardX, sensor.boardY);
+            // Two sensors cannot share a place; the one already in the result keeps it.
+            if (before == nullptr || IsPlaceTaken(mResult, *before)) continue;
+            mResult.records[mResult.count++] = *before;
+            SInt32 mark[4] = {before->x, before->y, kOutcomeMarkHalfSize, kGreen};
+            Call(kSensorSearchMarkSensor, mark);
+        }
+    }
+    const int confirmed = mResult.count;
     // At least four good sensors are needed. The first attempt also wants four fifths of the
-    // active ones, so 10 active need 8; later attempts settle for the four.
-    const bool enough = good > 3 && (mAttempt > 1 || good * 5 >= active * 4);
+    // active ones, so 10 active need 8; later attempts settle for the four, and the places kept
+    // from earlier attempts count among them.
+    const bool enough = confirmed >= kFewestSensors && (mAttempt > 1 || confirmed * 5 >= active * 4);
     if (enough) {
         Succeed();
     } else {
